The test saisieRefuseeOuAcceptee stops at the screen. It checks the text a field shows after typing, pasting, dropping or an input method, but never what reaches the logbook file. A character written as the wrong byte, or a cut applied differently by the save, would go unnoticed there. Please have each accepted, cut or refused text followed into the file byte for byte, and back on screen at the next opening. Also cover non-ASCII Windows-1252 characters in all five fields, a two-line paste into the date, and refused input leaving an existing file unchanged.

The comment at the top promises that the fields take only what the file stores exactly. saisieRefuseeOuAcceptee proves half of that: it puts avant in a field, brings ajout in one of five ways, and ends with a comparison of texte->Texte() with apres. At that point the logbook is still open and nothing has been saved. The word "exactly" is about the file, and this test never reads the file.

The row "Date euro et œ" shows the gap. It types U+20AC and U+0153 and expects the same two characters in the field. The comment above it says that both take one byte each in Windows-1252. Under the present lines, if the save wrote two question marks in their place, the row would still pass, because only the control is asked. What I want pinned is that the date's text in the file is the bytes 0x80 and 0x9C, and that the next opening turns them back into the same two characters.

The natural place for the extra check is the end of the existing test, so that every row gets it without a second table of cases. After the comparison on screen, the test leaves the logbook with Quitter, compares the whole file, verifies that no box was asked, opens the logbook again and reads the field once more. The existing comparison stays, since it tells a fault of the field from a fault of the save.

To compare the whole file I need a known starting point. Today the test starts the program with no logbook file. A row whose text is refused with an empty avant, such as the mixed paste, leaves nothing to save, and the table's documented rule is that it saves only when something changed. There might then be no file to read at all. I therefore write a one-entry logbook before Demarrer, with the tested field empty and a text in each of the other four.

Starting from an empty field matters for a second reason. The bytes after a field's text are kept as they are, so a shorter text stored over a longer one probably leaves the end of the old one behind it. With a zero-filled field, the expected record is simply the new text followed by zeros. The filled neighbours also make a text that lands in the wrong field, or spills over, show up in the comparison.

The expected bytes have to come from somewhere. I could ask Qt for a Windows-1252 encoder, but the program probably relies on that same codec, and a check that shares its source with what it checks can agree with a mistake. A separate column of bytes in every row would be independent, yet for the many rows of plain letters it would only repeat apres. I prefer a small table of the 32 positions from 0x80 to 0x9F, written out by hand, with zero for the five bytes that Windows-1252 leaves unassigned.

The conversion is then short. A code point below 0x80, or from 0xA0 to 0xFF, is its own byte. Any other one is looked up in the table, and its position added to 0x80 gives the byte. U+20AC is at position 0 and gives 0x80; U+0153 is at position 28 and gives 0x9C. A character found nowhere throws, because an expected text that the file cannot hold is an error in the test itself and should not quietly become some substitute byte.

With that table in hand, a broader case costs little. A new test brings the 27 assigned characters of the table, then the 64 characters from U+00C0 to U+00FF, into each of the five fields, once typed and once pasted. That makes 91 characters, well under the 255 bytes of a field, so no cut interferes. I leave out the range from U+00A0 to U+00BF: it holds the no-break space and the soft hyphen, which text controls may treat in their own way, and which would deserve cases of their own.

That test and the existing one need the same ways of bringing a text in. At present the choice between typing, replacing, pasting, dropping and the input method is a chain of conditions inside saisieRefuseeOuAcceptee, and its last branch takes any value it does not know as "methode". I move the chain into one helper that first puts the caret at the end, as the test does today. There "methode" is named explicitly and an unknown maniere fails, so a misspelt value in a row can no longer run as an input method case.

The single-line fields have one behaviour that deserves a row beside the other pastes into the date. TEdit documents that a line break coming in becomes a space, in the text as on screen. Pasting "un\ndeux" into Nom must therefore give "un deux", and because the row goes through the same ending as the others, the file must hold an ordinary space there too. I use a lone line feed, since the documentation does not say whether a CR LF pair counts as one space or two.

Refusal needs a case from the file's side as well. In the existing rows the field starts empty in the file, so they cannot tell whether a refused character disturbs an entry that was already there. The new test writes an entry with a text in every field, a line break in the memo, and leftover bytes after each text. It then tries U+0101, which has no Windows-1252 byte, in every field by typing, paste, drop and input method.

After each attempt the five fields must read as they did before, and after Quitter the file must equal the original entry, leftover bytes included. This follows from the table's rule that a field the user did not change keeps its bytes: a refused text leaves the field as it was shown, so there is nothing new to store. I run the twenty attempts in one session, which also shows that one refusal does not spoil the next. The failure message names the way and the field, because a bare comparison inside two loops would not say which attempt broke.

The check after leaving the logbook is shared by the two tests that use a one-entry file with one empty field, so it becomes a helper too. It reads the reopened field through Champs(), which is in the same order as the file, and a list of the five field names gives the position. I keep that list in one place because the expected record, the reopened field and the loops over the fields all depend on the same order.

Nothing in the program changes, and no existing expectation is dropped: every row keeps its avant, ajout and apres. The cost is a save and a second opening per row, plus ten short runs for the non-ASCII characters, which seems reasonable for windows that already start afresh in each row. The comment above the data function has to say that apres is now expected in three places, on screen, in the file and at the next opening, since a reader adding a row needs to know that apres must be a text that Windows-1252 can hold.

@@ -1,6 +1,7 @@
 // Where the windows keep what the user typed: no reload on coming back,
 // closing the logbook saves it, ending the program saves it, and the
-// fields take only what the file stores exactly.
+// fields take only what the file stores exactly: what they accept is
+// followed down to the bytes of the file.
 
 #include "Banc.h"
 #include "SupportOctets.h"
@@ -15,6 +16,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 
 namespace {
 
@@ -22,6 +28,43 @@
 // Fiche1 and Fiche2 gives a logbook of two entries.
 const QByteArray Fiche1 = FicheBrute({"1er mai", "", "Une truite", "Gave", "Beau"});
 const QByteArray Fiche2 = FicheBrute({"2 mai", "", "Rien", "Lac", "Vent"});
+
+// The names of the five fields, in the order of Champs() and of the file.
+const QStringList NomsChamps{"Nom", "Prenom", "Adresse", "Telephone", "EMail"};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, zero for the five it leaves unassigned.
+// They are written out so that the expected bytes do not come from the codec they check.
+constexpr std::array<char16_t, 32> Hauts1252{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The bytes the file must hold for texte, whose line breaks are CR LF already.
+QByteArray Octets1252(const QString &texte)
+{
+    QByteArray octets;
+    for (const QChar caractere : texte) {
+        const char16_t code = caractere.unicode();
+        const auto haut = std::find(Hauts1252.begin(), Hauts1252.end(), code);
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+            octets += static_cast<char>(code);
+        else if (haut != Hauts1252.end())
+            octets += static_cast<char>(0x80 + (haut - Hauts1252.begin()));
+        else
+            throw std::invalid_argument("expected text outside Windows-1252");
+    }
+    return octets;
+}
+
+// One entry whose field champ holds octets, each other field a text of its own.
+QByteArray FicheAvec(const QString &champ, const QByteArray &octets)
+{
+    std::array<QByteArray, 5> textes{"1er mai", "Sobre", "Une truite", "Gave", "Beau"};
+    textes.at(static_cast<std::size_t>(NomsChamps.indexOf(champ))) = octets;
+    return FicheBrute(textes);
+}
 
 // Reads what the window shows, not what is stored. The memo is read through Texte(), which gives
 // its line breaks as CR LF, so expected values must use CR LF too.
@@ -61,6 +104,43 @@
             Touche(Qt::Key_Return, QStringLiteral("\r"));
         Taper(champ, lignes[i]);
     }
+}
+
+// Brings texte into controle in the given maniere, after the text already there, or in its place
+// for "remplace".
+void Saisir(QWidget *controle, const QString &maniere, const QString &texte)
+{
+    AllerAuBout(controle);
+    if (maniere == QLatin1String("frappe")) {
+        TaperLignes(controle, texte);
+    } else if (maniere == QLatin1String("remplace")) {
+        // Ctrl+A selects everything, so the first typed character replaces the old text.
+        Touche(Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+        TaperLignes(controle, texte);
+    } else if (maniere == QLatin1String("collage")) {
+        QGuiApplication::clipboard()->setText(texte);
+        Touche(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    } else if (maniere == QLatin1String("depot")) {
+        QMimeData donnees;
+        donnees.setText(texte);
+        Deposer(controle, donnees);
+    } else if (maniere == QLatin1String("methode")) {
+        // The text comes from an input method instead of keys.
+        SaisirParMethode(controle, texte);
+    } else {
+        QFAIL(qPrintable(maniere));
+    }
+}
+
+// Leaves a logbook that started as FicheAvec(champ, nothing), then opens it again: attendu must be
+// in champ, in the file as on screen, and the other fields of the file must be untouched.
+void VerifierFichierEtRetour(const TBanc &banc, const QString &champ, const QString &attendu)
+{
+    Cliquer(Form2->Quitter);
+    QCOMPARE(LireOctets(banc.CheminCarnet()), FicheAvec(champ, Octets1252(attendu)));
+    QVERIFY(banc.Boites().isEmpty());
+    OuvrirCarnet();
+    QCOMPARE(Champs().at(NomsChamps.indexOf(champ)), attendu);
 }
 
 }
@@ -86,6 +166,9 @@
     void finDuProgrammeCarnetFermeNeTouchePasAuFichier();
     void saisieRefuseeOuAcceptee_data();
     void saisieRefuseeOuAcceptee();
+    void caracteresHorsAsciiDansChaqueChamp_data();
+    void caracteresHorsAsciiDansChaqueChamp();
+    void saisieRefuseeLaisseLeFichierTelQuel();
     void ceQuiEstMontreEstCeQuiEstEnregistre();
     void unFichierFaitAilleursRevientTelQuel();
 };
@@ -272,7 +355,8 @@
     QCOMPARE(LireOctets(banc.CheminCarnet()), Fiche1);
 }
 
-// Each row sets the field to avant, adds ajout in the given maniere, and expects apres. Typed
+// Each row sets the field to avant, adds ajout in the given maniere, and expects apres on screen,
+// then in the file, then on screen again at the next opening. Typed
 // characters are judged one at a time, while pasted or dropped text is judged as a whole: too
 // long, it is cut to what fits; with a character outside Windows-1252, none of it is taken.
 void TestCorrections::saisieRefuseeOuAcceptee_data()
@@ -299,6 +383,8 @@
     // Both characters take one byte each in Windows-1252, although their code points are above
     // 0xFF.
     QTest::newRow("Date euro et œ") << "Nom" << "frappe" << "" << "\u20AC\u0153" << "\u20AC\u0153";
+    // A single-line edit takes a line break as a space, in the text as on screen.
+    QTest::newRow("Date collé sur deux lignes") << "Nom" << "collage" << "" << "un\ndeux" << "un deux";
     // "Sortie " could be stored, but it is refused along with the rest of the paste.
     QTest::newRow("Date collé mêlé refusé") << "Nom" << "collage" << "" << "Sortie \u65E5\u672C" << "";
     QTest::newRow("Date déposé refusé") << "Nom" << "depot" << "" << "\u2192 ici" << "";
@@ -339,6 +425,8 @@
     QFETCH(QString, apres);
 
     TBanc banc;
+    // The field starts empty in the file, so that no older text can remain behind the new one.
+    banc.EcrireCarnet(FicheAvec(champ, QByteArray()));
     banc.Demarrer();
     OuvrirCarnet();
     QWidget *controle = Form2->findChild<QWidget *>(champ);
@@ -348,28 +436,65 @@
     auto *texte = dynamic_cast<TControleTexte *>(controle);
     QVERIFY(texte != nullptr);
     texte->Remplacer(avant);
-    // The caret goes to the end so that the addition follows avant, as the expected values assume.
-    AllerAuBout(controle);
-
-    if (maniere == QLatin1String("frappe")) {
-        TaperLignes(controle, ajout);
-    } else if (maniere == QLatin1String("remplace")) {
-        // Ctrl+A selects everything, so the first typed character replaces the old text.
-        Touche(Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
-        TaperLignes(controle, ajout);
-    } else if (maniere == QLatin1String("collage")) {
-        QGuiApplication::clipboard()->setText(ajout);
-        Touche(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
-    } else if (maniere == QLatin1String("depot")) {
-        QMimeData donnees;
-        donnees.setText(ajout);
-        Deposer(controle, donnees);
-    } else {
-        // "methode" is the value left for this branch, the text coming from an input method
-        // instead of keys.
-        SaisirParMethode(controle, ajout);
-    }
+    Saisir(controle, maniere, ajout);
     QCOMPARE(texte->Texte(), apres);
+    VerifierFichierEtRetour(banc, champ, apres);
+}
+
+void TestCorrections::caracteresHorsAsciiDansChaqueChamp_data()
+{
+    QTest::addColumn<QString>("champ");
+    QTest::addColumn<QString>("maniere");
+    for (const QString &champ : NomsChamps) {
+        for (const char *maniere : {"frappe", "collage"})
+            QTest::addRow("%s, %s", qPrintable(champ), maniere) << champ << maniere;
+    }
+}
+
+void TestCorrections::caracteresHorsAsciiDansChaqueChamp()
+{
+    QFETCH(QString, champ);
+    QFETCH(QString, maniere);
+
+    // The 27 characters whose byte is not their code point, then 64 whose byte is.
+    QString caracteres;
+    for (const char16_t code : Hauts1252) {
+        if (code != 0)
+            caracteres += QChar(code);
+    }
+    for (char16_t code = 0xC0; code <= 0xFF; ++code)
+        caracteres += QChar(code);
+
+    TBanc banc;
+    banc.EcrireCarnet(FicheAvec(champ, QByteArray()));
+    banc.Demarrer();
+    OuvrirCarnet();
+    Saisir(Form2->findChild<QWidget *>(champ), maniere, caracteres);
+    QCOMPARE(Champs().at(NomsChamps.indexOf(champ)), caracteres);
+    VerifierFichierEtRetour(banc, champ, caracteres);
+}
+
+// A refused character is as if it had never come: the entry keeps every byte, even those that lie
+// after each text and that no field shows.
+void TestCorrections::saisieRefuseeLaisseLeFichierTelQuel()
+{
+    const QByteArray fiche = FicheBrute({"1er mai", "Sobre", "Une truite\r\nUn goujon", "Gave", "Beau"}, "reste");
+    TBanc banc;
+    banc.EcrireCarnet(fiche);
+    banc.Demarrer();
+    OuvrirCarnet();
+    const QStringList vus{"1er mai", "Sobre", "Une truite\r\nUn goujon", "Gave", "Beau"};
+    QCOMPARE(Champs(), vus);
+
+    for (const QString &maniere : QStringList{"frappe", "collage", "depot", "methode"}) {
+        for (const QString &champ : NomsChamps) {
+            Saisir(Form2->findChild<QWidget *>(champ), maniere, QStringLiteral("\u0101"));
+            QVERIFY2(Champs() == vus, qPrintable(maniere + QLatin1Char(' ') + champ));
+        }
+    }
+    Cliquer(Form2->Quitter);
+    QCOMPARE(LireOctets(banc.CheminCarnet()), fiche);
+    QVERIFY(banc.Boites().isEmpty());
 }
 
 // Fills all five fields to the last byte and follows them through a store in memory, the save, and
